The simulator report tests accept output that is wrong. A dump that grows with every write, or that lists an instance twice, still passes, because a later line for a name quietly hides an earlier one. The answers file is searched for fragments, so answers in the wrong order pass too. Please make the tests pin down the documented layout: each instance listed once with five fields, live values showing only dashes, a new dump replacing the old one, refused writes leaving the dumped values alone, and answers recorded in order. Outside checks rely on these files.

The weak spot is in `DumpLines`. It walks the dump, skips lines that start with `#`, and assigns each remaining line into a map under its first field. Assignment through `operator[]` overwrites, so when a name occurs twice the last line wins and the earlier one vanishes. Every dump check that goes through this helper is therefore blind to duplicates.

That matters most for a dump that is appended to instead of rewritten. Suppose the file holds `in.sl:5` with `3F800000`, and after a write of `40 20 00 00` a second full dump follows the first. The present helper sees both lines, keeps the one with `40200000`, and the comparison with `in.sl:5\tkept\t40200000\t2.5\t2.500` succeeds. The check that the file starts with `# selvar-sim dump: ` succeeds as well, because the first header is still at the top. An outside reader would get two contradictory values for one instance, and no test would notice.

I make the helper insert with `emplace` and expect the insertion to succeed. With the same doubled file, the second `in.sl:5` line is not inserted, so the expectation fails and prints that line. Placing the check in the helper, and not in one test, means that every test reading a dump gets it. A non-fatal expectation is right here because the function returns a value, where a fatal `ASSERT_` macro cannot be used.

Both report files are line-based, and the dump is also tab-separated, so I want one small `Split` helper built on `std::getline` with a chosen separator. It serves the dump's lines, a dump line's fields and the lines of the answers file. One property needs care: `getline` yields no final empty part, so a line ending in a tab gives four parts where five are wanted. That works in my favour, because the model's description of the dump promises `-` where a field has no content, and an empty last field should fail the count.

The next gap is that the dump is only sampled. The model documents a line per instance with the name, `kept` or `live`, the bytes, the number and the text, and with dashes in the value fields of a live line. I add a test that compares the number of dump lines with `device.model.InstanceCount()` and then checks the shape of each line. A live line must equal its name followed by `\tlive\t-\t-\t-`, and any other line must say `kept`. I do not check the bytes or numbers of every kept value, because that would copy the description's factory values into the test. The field count is an `ASSERT_EQ`, since the code after it indexes into the fields.

I also want replacement tested across two devices that share one dump path. The first device writes 2.5 to `in.sl` at index 5, and its dump shows `40200000`. The second starts with the same settings, which name no state file, so it should hold 1.000 again, and after `WriteDump` the file should show `3F800000`. I search for the header from position 1 onward and expect no match, which catches a second header even if the duplicate check were ever relaxed. This rests on an empty `statePath` meaning that written values are not kept, as the simulator settings say.

For refused writes, the present test sends three value bytes to `in.sl` at index 5 and then looks only at `in.sl:5`. A refusal that disturbed some other instance would pass. The map read just before the refusal is still at hand in `lines`, so I compare the whole map with the one read afterwards, and I add a write to the unknown name `zzzz`. The map leaves out the `#` lines, so request figures in the header are free to move. The last error code does change on a refusal, but it is not something a write sets, so it is probably dumped as live and shows only dashes.

The answers test has a similar softness. It uses `find` for three complete fragments and one prefix, then counts four newlines. A file with `A.Len\t8` first and `in.sl:5\t1.000` last satisfies all of that, although appending can only mean the order of the exchanges. With the lines split, that file fails at `lines[0]`, which must be `in.sl:5\t1.000`. The correct file gives the lines for `in.sl:5`, `rEAd@3`, `in.sl:4` and `A.Len`, in that order, and passes.

Exact lines replace the fragment searches without losing anything. The size of four takes over from the newline count, and a separate `ends_with('\n')` check keeps the requirement that the last line is terminated, which splitting alone would hide. For `rEAd@3` I still check only the prefix, because the reading depends on simulated time and its text is not this test's business.

Finally, the answers test covers only a refused read, of `zzzz`. I add a refused write, three value bytes to `in.sl` at index 4, placed before the valid write to the same index. It must leave no line, so the expected total stays at four. If a refused write were recorded, the size assertion would stop the test and print the whole file.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim_support.h"
 
@@ -25,13 +26,23 @@
     return s.str();
 }
 
-// The dump's lines by their first field.
+// The parts between separators; an empty part at the very end is not given.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, separator)) parts.push_back(part);
+    return parts;
+}
+
+// The dump's lines by their first field, which no two lines may share.
 std::map<std::string, std::string> DumpLines(const std::string& dump) {
     std::map<std::string, std::string> lines;
-    std::istringstream in(dump);
-    std::string line;
-    while (std::getline(in, line))
-        if (!line.starts_with('#')) lines[line.substr(0, line.find('\t'))] = line;
+    for (const std::string& line : Split(dump, '\n')) {
+        if (line.starts_with('#')) continue;
+        const bool added = lines.emplace(line.substr(0, line.find('\t')), line).second;
+        EXPECT_TRUE(added) << "listed twice: " << line;
+    }
     return lines;
 }
 
@@ -50,6 +61,35 @@
     sim::SimulatorSettings settings_;
 };
 
+TEST_F(SimReports, TheDumpGivesEachInstanceOneLineOfFiveFields) {
+    Device device("b4", {}, settings_);
+    device.simulator->WriteDump();
+    const auto lines = DumpLines(Slurp(settings_.dumpPath));
+    EXPECT_EQ(lines.size(), device.model.InstanceCount());
+    for (const auto& [name, line] : lines) {
+        const std::vector<std::string> fields = Split(line, '\t');
+        ASSERT_EQ(fields.size(), 5u) << line;
+        if (fields[1] == "live")
+            EXPECT_EQ(line, name + "\tlive\t-\t-\t-");
+        else
+            EXPECT_EQ(fields[1], "kept") << line;
+    }
+}
+
+TEST_F(SimReports, ANewDumpReplacesTheOldOne) {
+    {
+        Device device("b4", {}, settings_);
+        device.Write("in.sl", {0x40, 0x20, 0, 0}, Index(5));
+        EXPECT_EQ(DumpLines(Slurp(settings_.dumpPath))["in.sl:5"],
+                  "in.sl:5\tkept\t40200000\t2.5\t2.500");
+    }
+    Device again("b4", {}, settings_);  // no state file: the write is forgotten
+    again.simulator->WriteDump();
+    const std::string dump = Slurp(settings_.dumpPath);
+    EXPECT_EQ(DumpLines(dump)["in.sl:5"], "in.sl:5\tkept\t3F800000\t1\t1.000");
+    EXPECT_EQ(dump.find("# selvar-sim dump: ", 1), std::string::npos);
+}
+
 TEST_F(SimReports, TheDumpFollowsEveryWrite) {
     Device device("b4", {}, settings_);
     device.simulator->WriteDump();
@@ -65,9 +105,12 @@
     lines = DumpLines(Slurp(settings_.dumpPath));
     EXPECT_EQ(lines["in.sl:5"], "in.sl:5\tkept\t40200000\t2.5\t2.500");
     EXPECT_TRUE(lines["in.t:1"].starts_with("in.t:1\tkept\t02\t-\t")) << lines["in.t:1"];
-    // A refused write changes nothing, and the figures head the file.
+    // Writes refused for their size or name change no line, and the figures
+    // head the file.
     device.Write("in.sl", {0x40, 0x20, 0}, Index(5));
+    device.Write("zzzz", {0x01});
     const std::string dump = Slurp(settings_.dumpPath);
+    EXPECT_EQ(DumpLines(dump), lines);
     EXPECT_EQ(DumpLines(dump)["in.sl:5"], "in.sl:5\tkept\t40200000\t2.5\t2.500");
     EXPECT_TRUE(dump.starts_with("# selvar-sim dump: ")) << dump.substr(0, 80);
 }
@@ -78,6 +121,7 @@
         device.Read("in.sl", Index(5));
         device.Read("rEAd", {}, 3, 12.5);
         device.Read("zzzz");  // a refusal carries no value
+        device.Write("in.sl", {0x40, 0x20, 0}, Index(4));  // nor does a refused write
         device.Write("in.sl", {0x40, 0x20, 0, 0}, Index(4));
     }
     {
@@ -85,11 +129,14 @@
         again.Read("A.Len");
     }
     const std::string answers = Slurp(settings_.answersPath);
-    EXPECT_NE(answers.find("in.sl:5\t1.000\n"), std::string::npos) << answers;
-    EXPECT_NE(answers.find("rEAd@3\t"), std::string::npos) << answers;
-    EXPECT_NE(answers.find("in.sl:4\t2.500\n"), std::string::npos) << answers;
-    EXPECT_NE(answers.find("A.Len\t8\n"), std::string::npos) << answers;
-    EXPECT_EQ(std::count(answers.begin(), answers.end(), '\n'), 4);
+    // In the order answered, with nothing for the refusals.
+    const std::vector<std::string> lines = Split(answers, '\n');
+    ASSERT_EQ(lines.size(), 4u) << answers;
+    EXPECT_EQ(lines[0], "in.sl:5\t1.000");
+    EXPECT_TRUE(lines[1].starts_with("rEAd@3\t")) << lines[1];
+    EXPECT_EQ(lines[2], "in.sl:4\t2.500");
+    EXPECT_EQ(lines[3], "A.Len\t8");
+    EXPECT_TRUE(answers.ends_with('\n')) << answers;
 }
 
 }  // namespace
